Some failures of guest requests are lost or mislabelled. When the source of socket devices throws, a vsock request or raw connect queued on the VM queue never completes, and a client completing on arrival lets the exception out of the request call. Over TCP, a request that hits its time limit reads as a cancelled operation, other transport failures do not name the agent's address, and a guest's 400 reply is treated as a broken connection, so its own message is lost. Callers should get the thrown error, a time-out, a connection failure naming host and port, and the 400 reply itself.

I start with the vsock side. `connectToGuest` and `connectRaw` both queue a block that calls `virtualMachine()` and then looks at the first entry of the returned list. An empty list or a null first entry is turned into `connectionFailed("No socket device available")`, but an exception from the call itself is not handled at all. It leaves the queued block before `completion` has been touched.

`DispatchQueue` reports an exception that a task lets out and stops it there, which keeps the worker alive but also means that nobody calls the completion. The client promises that each operation completes exactly once, so a caller of `connectRaw` such as the event stream service would wait for an outcome that never comes. `SocketDeviceSource` is a plain `std::function` that the creator of the client supplies, so nothing in its type rules out a throw.

The two places that connect on the calling thread, in `sendHTTPRequest` and `openStreamedRequest`, have the same gap with a different symptom. There `m_virtualMachine()` is called directly, so the exception leaves the request call and the completion stays silent. A caller that handles errors in its completion then has to guard the call as well, which is not what an asynchronous interface leads one to expect.

All four places repeat the same lookup and the same message, so I put the lookup into one function, `firstSocketDevice`, which returns a `Result` holding the device. It runs the source inside `platform::captureResult`, so a thrown exception and a missing device both come back as a failure. A separate `try` in each of the four places would also work, but it would repeat the handling four times, and the next connect somebody writes could easily forget it.

The text for a missing device stays "No socket device available", and it is still a `connectionFailed`. What a source throws is passed on unchanged through `device.error()`, because replacing it with a general sentence would hide the cause. The `Result` also holds a `shared_ptr` to the device until the enclosing block ends, so the device stays alive while `connect` is called, as the local list ensures today.

Delivery keeps its present threads. In `sendHTTPRequest` the failure still goes through `exchangeOnLoop`, so it arrives at once on the caller's thread. `connectRaw` still posts to the main queue through `deliverOnMain`, and its log line about the missing device remains as it is, since the cause now travels in the error.

I deliberately do not catch exceptions from `connect` itself. That call takes the completion with it and might already have run it before throwing, so a handler around it could complete a request twice. Covering that case would need a guard that lets the completion run once, and I see no sign in these lines that `connect` throws.

On the TCP side the `finished` handler sorts the reply's error by range. Everything from `ConnectionRefusedError` up to but excluding `ContentAccessDenied`, and everything from `ProtocolUnknownError` through `ProtocolFailure`, counts as broken on the way. Such a reply fails with a `std::runtime_error` that carries only Qt's `errorString()`. `PelkoClientError` is meant to be the one error of every guest operation and its description reaches the user, so this type and this text are both a poor fit.

The time limit shows the problem best. The timer calls `reply->abort()`, and Qt then sets `OperationCanceledError`, whose value 5 lies in the first range. Under the present lines the completion receives a `std::runtime_error` reading "Operation canceled", although the user cancelled nothing. With `transportError` the same reply yields `PelkoClientError::timeout()`, which is also how a vsock request past its deadline fails.

I considered a flag that the timer sets before aborting, but it would miss Qt's own transfer timeout, which ends the reply without passing through our timer. The error code covers both, provided that nothing else aborts these replies. The reply pointer does not leave the request, so that holds here. I also map `TimeoutError` and `ProxyTimeoutError`, because they describe the same event as seen by the socket or the proxy.

Any other transport failure becomes a `connectionFailed` that starts with the address. For an agent at 127.0.0.1 port 8080 that refuses the connection, the present error is "Connection refused" alone, and the new reason is "127.0.0.1:8080: Connection refused". The handler captures the address as a string when the request is sent, so it does not depend on the client still existing when the reply finishes.

The range check also catches an error that is no transport failure. Qt reports HTTP status 400 as `ProtocolInvalidOperationError`, which is 302 and therefore lies between `ProtocolUnknownError` at 301 and `ProtocolFailure` at 399. If the guest answers 400 with the body {"error":"bad path"}, the present lines take the first branch and discard that body. The comment there says that errors which only restate an HTTP status belong to the status, so this contradicts its own intention.

`brokenOnTheWay` therefore lets this one error pass when the reply has a status, and the 400 goes on as a `TCPReply` with `statusCode` 400 and its body. The operations over TCP probably judge the status there just as they do for a 404, which already takes that branch, but this is worth checking. Without a status the same error still counts as broken, because then no answer exists. I keep the rest of both ranges, so a connection that breaks after a 200 status line is still a failure.

Tests should pin down each outcome by its error kind. A source that throws should complete `connectRaw` and a queued request exactly once with the thrown error, and on a client completing on arrival the call should return normally with the failure delivered. Over TCP, a server that accepts and stays silent should give `Kind::timeout`, a closed port should give `Kind::connectionFailed` with host and port in `text()`, and a 400 with an error body should give the guest's message. A truncated reply should still fail, so that the exception made for 400 does not loosen the check for broken replies.

@@ -25,7 +25,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <stdexcept>
 
 namespace pelko::helper {
 
@@ -118,6 +117,47 @@
                              QUrl::StrictMode);
 }
 
+// The device a connect goes through; only the first one is ever used. An empty list and a null
+// first entry are treated alike. What the source throws comes back as a failure too: let out of a
+// queued block, it would end there and the completion would never be called.
+Result<std::shared_ptr<platform::VirtioSocketDevice>> firstSocketDevice(
+    const PelkoClient::SocketDeviceSource& virtualMachine) {
+    return platform::captureResult([&] {
+        const PelkoClient::SocketDevices devices = virtualMachine();
+        if (devices.empty() || !devices.front())
+            throw PelkoClientError::connectionFailed("No socket device available");
+        return devices.front();
+    });
+}
+
+// A reply cut short, timed out or otherwise broken on the way is no answer, whatever its status
+// line said; errors that only restate an HTTP status are the status's.
+bool brokenOnTheWay(QNetworkReply::NetworkError error, bool hasStatus) {
+    // Qt files the status 400 under the protocol errors. With a status present it is the guest's
+    // answer, and its body says what the guest objects to.
+    if (hasStatus && error == QNetworkReply::ProtocolInvalidOperationError)
+        return false;
+    // Connection and proxy errors lie below ContentAccessDenied and protocol errors in the second
+    // range. A 404 sets a content error between the two, so it goes on as an answer with
+    // statusCode 404 for the caller to judge.
+    return (error >= QNetworkReply::ConnectionRefusedError && error < QNetworkReply::ContentAccessDenied) ||
+           (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure);
+}
+
+// The error of a request that got no answer, of the same type as on the vsock road. The address is
+// the agent's "host:port", which Qt's own text mostly leaves out.
+PelkoClientError transportError(const QNetworkReply& reply, const std::string& address) {
+    switch (reply.error()) {
+    // Only the time limits abort a reply, so a cancelled one has run out of time.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return PelkoClientError::timeout();
+    default:
+        return PelkoClientError::connectionFailed(address + ": " + reply.errorString().toStdString());
+    }
+}
+
 }  // namespace
 
 // The stored source shares ownership of the machine, so the machine lives at least as long as this
@@ -209,15 +249,12 @@
                                  std::uint32_t port,
                                  platform::Completion<VirtioSocketConnection> completion) {
     vmQueue.async([virtualMachine, port, completion = std::move(completion)] {
-        const SocketDevices devices = virtualMachine();
-        // An empty list and a null first entry are treated alike; only the first device is ever
-        // used.
-        if (devices.empty() || !devices.front()) {
-            completion(Result<VirtioSocketConnection>::failure(
-                PelkoClientError::connectionFailed("No socket device available")));
+        const auto device = firstSocketDevice(virtualMachine);
+        if (!device.ok()) {
+            completion(Result<VirtioSocketConnection>::failure(device.error()));
             return;
         }
-        devices.front()->connect(port, completion);
+        device.value()->connect(port, completion);
     });
 }
 
@@ -305,13 +342,12 @@
         return connectToGuest(m_virtualMachine, *m_vmQueue, vsockPort, std::move(exchangeOnLoop));
     // The machine's socket devices are fixed when it is made: read here, the connect is decided at
     // once by the device and the exchange goes on without a thread of its own.
-    const SocketDevices devices = m_virtualMachine();
+    const auto device = firstSocketDevice(m_virtualMachine);
     // The failure passes through the closure so that it is delivered like any other, here at once
     // and on the caller's thread.
-    if (devices.empty() || !devices.front())
-        return exchangeOnLoop(Result<VirtioSocketConnection>::failure(
-            PelkoClientError::connectionFailed("No socket device available")));
-    devices.front()->connect(vsockPort, std::move(exchangeOnLoop));
+    if (!device.ok())
+        return exchangeOnLoop(Result<VirtioSocketConnection>::failure(device.error()));
+    device.value()->connect(vsockPort, std::move(exchangeOnLoop));
 }
 
 // An Authorization header given by the caller wins over the token. No body length means no body,
@@ -341,14 +377,13 @@
     auto head = requestHead(method, path, std::move(headers), bodyLength);
     if (!head.ok())
         return fail(head.error());
-    const SocketDevices devices = m_virtualMachine();
-    if (devices.empty() || !devices.front())
-        return fail(
-            std::make_exception_ptr(PelkoClientError::connectionFailed("No socket device available")));
+    const auto device = firstSocketDevice(m_virtualMachine);
+    if (!device.ok())
+        return fail(device.error());
     // Uses the plain request deadline, without the longer limits that exec and batch get, and
     // counts the connect as part of it.
     const auto deadline = std::chrono::steady_clock::now() + m_requestDeadline;
-    devices.front()->connect(
+    device.value()->connect(
         vsockPort, [head = std::move(head).value(), deadline,
                     completion = std::move(completion)](Result<VirtioSocketConnection> connected) mutable {
             if (!connected.ok())
@@ -397,26 +432,17 @@
     QTimer::singleShot(requestTotalTimeoutMs, reply, [reply] { reply->abort(); });
     // The handler keeps a reference to the session: replies are children of their manager, and
     // without it destroying the client would take an unfinished reply along and the completion
-    // would never come.
+    // would never come. The address is copied for the same reason: the client may be gone by then.
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [reply, session = urlSession, completion = std::move(completion)] {
+        [reply, session = urlSession, address = host + ":" + std::to_string(port),
+         completion = std::move(completion)] {
             // A reply must not be deleted inside its own signal, so its deletion waits for the
             // event loop.
             reply->deleteLater();
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // A reply cut short, timed out or otherwise broken on the way is no answer, whatever
-            // its status line said; errors that only restate an HTTP status are the status's.
-            const int error = reply->error();
-            // Connection and proxy errors lie below ContentAccessDenied and protocol errors in the
-            // second range. A 404 sets a content error between the two, so it goes on as an answer
-            // with statusCode 404 for the caller to judge.
-            const bool brokenOnTheWay =
-                (error >= QNetworkReply::ConnectionRefusedError &&
-                 error < QNetworkReply::ContentAccessDenied) ||
-                (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure);
-            if (brokenOnTheWay) {
-                completion(Result<TCPReply>::failure(std::runtime_error(reply->errorString().toStdString())));
+            if (brokenOnTheWay(reply->error(), status.isValid())) {
+                completion(Result<TCPReply>::failure(transportError(*reply, address)));
             } else if (status.isValid()) {
                 TCPReply answer;
                 answer.statusCode = status.toLongLong();
@@ -435,7 +461,7 @@
                 else
                     completion(Result<TCPReply>::success(std::move(answer)));
             } else if (reply->error() != QNetworkReply::NoError) {
-                completion(Result<TCPReply>::failure(std::runtime_error(reply->errorString().toStdString())));
+                completion(Result<TCPReply>::failure(transportError(*reply, address)));
             } else {
                 // Finished without an error and without an HTTP status: there is no code to
                 // report, hence 0.
@@ -455,15 +481,14 @@
     }
     qCInfo(guestConnectionLog, "connectRaw: dispatching to vmQueue for port %u", port);
     m_vmQueue->async([virtualMachine = m_virtualMachine, port, completion = std::move(completion)] {
-        const SocketDevices devices = virtualMachine();
-        if (devices.empty() || !devices.front()) {
+        const auto device = firstSocketDevice(virtualMachine);
+        if (!device.ok()) {
             qCInfo(guestConnectionLog, "connectRaw: no socket device for port %u", port);
-            deliverOnMain(completion, Result<VirtioSocketConnection>::failure(
-                                          PelkoClientError::connectionFailed("No socket device available")));
+            deliverOnMain(completion, Result<VirtioSocketConnection>::failure(device.error()));
             return;
         }
         qCInfo(guestConnectionLog, "connectRaw: calling socketDevice.connect(toPort: %u)", port);
-        devices.front()->connect(port, [port, completion](Result<VirtioSocketConnection> result) {
+        device.value()->connect(port, [port, completion](Result<VirtioSocketConnection> result) {
             // The log reads the descriptor or the error here because the delivery below moves the
             // result away.
             if (result.ok())
